When the explorer leaves something out on this machine, the reason it gives can be useless or wrong. A probe of user namespaces, hidden /proc or a root of its own that dies silently leaves an empty reason, and the user namespace reason may run over several lines. The probe of fanout's wait on a FIFO always blames the kernel, even if fanout itself failed. For these four probes, give a one-line reason that tells what really happened, including how a silent program ended. Where a probe succeeds, its reason should stay empty. What counts as offered must not change.

The four probes concerned each run a program and turn its Result into a flag and a reason. The flags are sound: they look at exit_code, and for the FIFO also at changer.changed() and at what arrived. The reasons are the weak part. Three of them are copied from the program's error text, and the fourth is a fixed sentence that does not depend on the Result at all.

Copying the error text fails in two ways. A program that is ended by a signal usually writes nothing, so in_user.err, no_proc.err and rooted.err can be empty while the flag is false, and the reason is then empty too. Also, why_not_user_namespaces takes in_user.err whole, while the comment above why_not_proc_hiding says that only the first line is kept, to fit the one line printed later. The user namespace reason needs the same treatment and does not get it.

Take showfile killed by signal 11 in the user namespace, with nothing on standard error. Its Result has exit_code -1, signal 11 and an empty err. Today user_namespaces is false and why_not_user_namespaces is the empty string. With the new lines the flag is still false, and the reason reads "killed by signal 11, Segmentation fault", which tells a reader where to start looking.

I put the wording in one helper, how_it_ended, which takes a Result. It prefers the first line of the messages that is not empty, because the program's own words say most. Without any, it names the signal, and otherwise the exit status. Skipping leading line breaks matters, because the present substr(0, find('\n')) gives an empty string for a message that begins with one. When the chosen line has no line break after it, find returns npos. The subtraction then still leaves a count larger than the rest of the string, and substr stops at the end.

An alternative is to add the signal or the status to every reason. I prefer not to: where /proc hiding or a root of its own fails with an ordinary message, today's first line is already good and should read as it does now. process.hpp also declares why_not_without_proc, but that is about runs of fanout and whether they got as far as the program, so it does not serve showfile in three different surroundings.

The FIFO probe needs more than the helper, because waits_seen combines three conditions and the present reason fits only one way of failing. If changer.changed() is false, fanout was never seen waiting. That has two very different causes: the kernel does not show the wait, or fanout ended without getting that far. If changer.changed() is true, the kernel plainly did show the wait, so blaming wchan is simply false.

To tell the two unseen cases apart I use the signal. When no reader comes, fanout stays in its open until the run's time limit, and Process::finish then kills it with SIGKILL. So an unseen wait together with SIGKILL keeps the present wchan sentence word for word. Any other ending means that fanout ended by itself, and the reason then carries how_it_ended. A SIGKILL from elsewhere would be misread as the time limit, but that is unlikely and no worse than what is said today.

For example, suppose fanout exits with status 1 before it waits and its first line of error text is "fanout: f: Permission denied". Today the reason says that the kernel does not show where a process waits. With the new lines it says that fanout ended before it was seen to wait in its open of a FIFO, followed by that message. If the wait was seen, the reason says so, and then either how fanout failed or, where its status was 0, that the FIFO's reader got other bytes than the input.

I keep the flag expressions exactly as they are, because settle.cpp and coverage.cpp choose cases by user_namespaces, proc_hiding, own_roots and waits_seen. The reasons are now set only on failure, so a program that succeeds and still writes to standard error no longer leaves its text in a reason. A missing chroot stays ahead of whatever the rooted run said, since the package to install is the more useful answer. The only additions to the includes are csignal for SIGKILL and string for std::to_string.

A test should pin down a simple property of these four offers on whatever machine it runs: where the flag is true the reason is empty, and where the probe ran and the flag is false the reason is not empty and holds no line break. The exact words depend on the machine, so I would not compare them. The silent signal, the leading line break and the message without a line break are the inputs to go through by hand for how_it_ended, as it is local to this file.

@@ -4,10 +4,12 @@
 #include "offers.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 
 namespace test::explore {
 namespace {
+
+// How a probe's program ended, in one line fit for a reason: the first line
+// of its messages that is not empty, or where it gave none, the signal that
+// killed it or its exit status.
+std::string how_it_ended(const Result& result) {
+    const auto start = result.err.find_first_not_of('\n');
+    if (start != std::string::npos) {
+        // Without a line break after it, find gives npos and substr takes all the rest.
+        return result.err.substr(start, result.err.find('\n', start) - start);
+    }
+    if (result.signal != 0) {
+        return "killed by signal " + std::to_string(result.signal) + ", " + strsignal(result.signal);
+    }
+    return "ended with status " + std::to_string(result.exit_code) + " and no message";
+}
 
 // Whether strace can fail calls here, and where each program's own calls
 // begin.
@@ -93,14 +110,16 @@
         write_file(dir / "f", "");
         const Result rooted = run(in_a_root_of_its_own(spec_in(dir, SHOWFILE_PATH, {"/f"})));
         o.user_namespaces = in_user.exit_code == 0;
-        o.why_not_user_namespaces = in_user.err;
+        if (!o.user_namespaces) o.why_not_user_namespaces = how_it_ended(in_user);
         o.proc_hiding = no_proc.exit_code == 0;
-        // Only the first line of the messages is kept, to fit the one line printed later. Without
-        // a line break, find gives npos and substr takes it all.
-        o.why_not_proc_hiding = no_proc.err.substr(0, no_proc.err.find('\n'));
+        if (!o.proc_hiding) o.why_not_proc_hiding = how_it_ended(no_proc);
         o.own_roots = rooted.exit_code == 0 && !chroot_tool.missing();
-        o.why_not_own_roots =
-            chroot_tool.missing() ? chroot_tool.why_missing() : rooted.err.substr(0, rooted.err.find('\n'));
+        // A missing tool is the better reason, whatever the run without it said.
+        if (chroot_tool.missing()) {
+            o.why_not_own_roots = chroot_tool.why_missing();
+        } else if (!o.own_roots) {
+            o.why_not_own_roots = how_it_ended(rooted);
+        }
     }
     const std::filesystem::path regular = "/proc/sys/fs/protected_regular";
     try {
@@ -135,7 +154,22 @@
     // the wait.
     const std::string arrived = changer.finish();
     o.waits_seen = changer.changed() && arrived == "seen\n" && result.exit_code == 0;
-    if (!o.waits_seen) o.why_not_waits_seen = "the kernel does not show where a process waits (/proc/PID/task/*/wchan)";
+    if (o.waits_seen) return;
+    if (changer.changed()) {
+        // The kernel did show the wait, so what went wrong came after it.
+        o.why_not_waits_seen = "fanout was seen to wait in its open of a FIFO, but ";
+        if (result.exit_code != 0) {
+            o.why_not_waits_seen += "then failed: " + how_it_ended(result);
+        } else {
+            o.why_not_waits_seen += "the FIFO's reader got other bytes than the input";
+        }
+    } else if (result.signal == SIGKILL) {
+        // Killed when its time ran out: it was waiting all along, and nothing showed it.
+        o.why_not_waits_seen = "the kernel does not show where a process waits (/proc/PID/task/*/wchan)";
+    } else {
+        // It ended by itself, which says nothing of what the kernel shows.
+        o.why_not_waits_seen = "fanout ended before it was seen to wait in its open of a FIFO: " + how_it_ended(result);
+    }
 }
 
 // Each dimension this machine cannot compose, named once, so that none is
